The hit test and the painting of the skinned scroll bar each spell out the same rules separately. Whether a bar has a thumb is written once as a test and once as its opposite, and painting copies the whole geometry just to get an arrow length for the picture. The track and thumb also repeat the same checks and the same nine-slice call. Please simplify this so that these rules are stated once and hit testing and painting cannot drift apart. What is drawn and what ScrollPartAt returns must stay exactly the same, and so must the public functions.

The hit test and the painting have to agree on two facts: how long each end arrow is, and whether there is a thumb at all. At present the thumb fact is written twice. ScrollPartAt tests bar.ThumbEnd <= bar.ThumbStart to find a missing thumb, while PaintScrollBar tests bar.ThumbEnd > bar.ThumbStart to find a present one. The two conditions are exact opposites today, but nothing ties them together. If one of them changed alone, a user could see a thumb that cannot be grabbed, or grab one that is not drawn.

The arrow length is already shared, but awkwardly. ScrollArrowLength takes a whole TScrollBarGeometry, and painting wants the length of the picture rather than bar.Length. PaintScrollBar therefore copies the geometry into sized, overwrites Length and passes the copy on. Only two integers matter to the calculation, so I want a small file-local function, ArrowLengthIn, that takes exactly those. ScrollArrowLength then becomes a thin wrapper over it, which keeps the public signature for the overlay scroll bars and the tests.

I considered passing bar straight to ScrollArrowLength in the painter, which would be shorter still. That would change the result whenever the picture and bar.Length differ, and the comment above the calculation says that following the picture is deliberate. With ArrowSize 17, a picture 30 long and a bar.Length of 100, the present code computes min(17, 15) and gets 15. ArrowLengthIn(30, 17) also gives 15, whereas using bar directly would give 17 and make the two arrows overlap.

The larger repetition is in the drawing. The track and the thumb each check that their object exists, check that its Image is not empty, bind a reference, and then call DrawNineSlice with the same sequence of FrameOrFirst, Margins, Tile != 0 and KeyOf. Only the target rectangle and the frame index really differ. I move the shared part into DrawPart, which takes the object as a pointer and returns early for a null object or an empty image. The call sites keep only the conditions that belong to their own part: room between the arrows for the track, and an enabled bar with a thumb span for the thumb.

Taking a pointer rather than a reference is what makes this worthwhile. With a reference, both callers would still need the null check before dereferencing, and half of the duplication would remain. TScrollBarSkin already holds Track and Thumb as pointers that default to nullptr, so DrawPart can accept them as they are.

The choice of the thumb's frame also becomes simpler. The present code uses frame 3 for a hot thumb only when thumb.Frame >= 3, and otherwise stays on frame 1. FrameOrFirst already covers that case, because it falls back to FrameOf(1) when the requested frame is empty, and FrameRect is documented to return an empty rectangle for an index out of range. For a hot thumb with Frame equal to 2, the present code asks for frame 1 directly. The new code asks for frame 3, gets an empty rectangle and falls back to frame 1, so the source pixels are the same. With Frame equal to 3 or more, both versions ask for frame 3.

The order of precedence has to survive that simplification. A thumb that is both pressed and hot uses frame 2 today because Pressed is tested first, and the conditional expression tests it first as well. Dropping the Frame check also means that the branch no longer dereferences skin.Thumb, so a missing thumb picture is handled entirely by DrawPart. In that case start and end are still computed, but this is plain arithmetic on valid clamp bounds and nothing is drawn.

In ScrollPartAt, the two consecutive branches that both return PageBefore can become one condition. Take a bar of length 100 with ArrowSize 17 and both ThumbStart and ThumbEnd at 50. At position 70 the present code returns PageBefore through the empty-span branch, and the new condition returns it through !HasThumb(bar). With the span at 40 to 60, position 70 passes both tests in either version, is not below ThumbEnd, and ends as PageAfter.

The clamping of the thumb between the arrows stays untouched. A picture 100 long with 17-pixel arrows and a thumb at 10 to 40 still draws the thumb over 17 to 40. The loop over the arrows starts right after the track, and I leave it alone because its frame numbering is a separate matter. No header needs to change, since all three new helpers sit in unnamed namespaces.

The existing tests already pin positions such as 40 and 59 on the thumb and 60 after it, and those expectations hold unchanged. Beyond them, the cases most worth pinning down are a hot thumb whose picture has fewer than three frames, an empty thumb span for both hit testing and painting, and a picture shorter than bar.Length. A skin with arrows but no track or thumb picture is also worth painting once, because DrawPart now carries that check for both parts.

@@ -15,9 +15,18 @@
 
 namespace zorvex {
 
-// Both arrows fit even on a short bar: Length 30 with ArrowSize 17 gives 15 each; a negative size
+namespace {
+
+// Both arrows fit even on a short bar: length 30 with arrowSize 17 gives 15 each; a negative size
 // gives 0.
-int ScrollArrowLength(const TScrollBarGeometry &bar) { return std::max(0, std::min(bar.ArrowSize, bar.Length / 2)); }
+int ArrowLengthIn(int length, int arrowSize) { return std::max(0, std::min(arrowSize, length / 2)); }
+
+// Whether there is a thumb to hit and to draw: an empty span means none.
+bool HasThumb(const TScrollBarGeometry &bar) { return bar.ThumbEnd > bar.ThumbStart; }
+
+} // namespace
+
+int ScrollArrowLength(const TScrollBarGeometry &bar) { return ArrowLengthIn(bar.Length, bar.ArrowSize); }
 
 TScrollPart ScrollPartAt(const TScrollBarGeometry &bar, int along) {
   if (along < 0 || along >= bar.Length)
@@ -27,10 +36,8 @@
     return TScrollPart::FirstArrow;
   if (along >= bar.Length - arrow)
     return TScrollPart::SecondArrow;
-  // When the thumb span is empty, every point between the arrows counts as PageBefore.
-  if (bar.ThumbEnd <= bar.ThumbStart)
-    return TScrollPart::PageBefore; // no thumb: the whole track pages
-  if (along < bar.ThumbStart)
+  // Without a thumb the whole track pages: every point between the arrows counts as PageBefore.
+  if (!HasThumb(bar) || along < bar.ThumbStart)
     return TScrollPart::PageBefore;
   if (along < bar.ThumbEnd)
     return TScrollPart::Thumb;
@@ -69,6 +76,15 @@
   return frame.IsEmpty() ? object.FrameOf(1) : frame;
 }
 
+// Draws frame `index` of the object (or its first) over `target` by the nine-slice rule. A missing
+// object or an empty image draws nothing.
+void DrawPart(TBitmap &picture, const TRect &target, const TDataSkinObject *object, int index) {
+  if (!object || object->Image.Empty())
+    return;
+  DrawNineSlice(picture, target, object->Image, FrameOrFirst(*object, index), object->Margins(), object->Tile != 0,
+                KeyOf(*object));
+}
+
 } // namespace
 
 void PaintScrollBar(TBitmap &picture, const TScrollBarSkin &skin, const TScrollBarGeometry &bar,
@@ -85,17 +101,12 @@
   };
   // The arrow length follows the picture's own length rather than bar.Length, so it matches the
   // pixels actually drawn.
-  TScrollBarGeometry sized = bar;
-  sized.Length = length;
-  const int arrow = ScrollArrowLength(sized);
+  const int arrow = ArrowLengthIn(length, bar.ArrowSize);
 
-  if (skin.Track && !skin.Track->Image.Empty() && length > 2 * arrow) {
-    const TDataSkinObject &track = *skin.Track;
-    // Enabled tracks use frame 1 and disabled tracks frame 3, falling back to frame 1. The track
-    // is skipped when the arrows leave no room.
-    DrawNineSlice(picture, span(arrow, length - arrow), track.Image, FrameOrFirst(track, look.Enabled ? 1 : 3),
-                  track.Margins(), track.Tile != 0, KeyOf(track));
-  }
+  // Enabled tracks use frame 1 and disabled tracks frame 3, falling back to frame 1. The track
+  // is skipped when the arrows leave no room.
+  if (length > 2 * arrow)
+    DrawPart(picture, span(arrow, length - arrow), skin.Track, look.Enabled ? 1 : 3);
 
   const TDataSkinObject &arrows = *skin.Arrows;
   for (bool second : {false, true}) {
@@ -107,19 +118,14 @@
   }
 
   // A disabled bar shows no thumb at all.
-  if (look.Enabled && skin.Thumb && !skin.Thumb->Image.Empty() && bar.ThumbEnd > bar.ThumbStart) {
-    const TDataSkinObject &thumb = *skin.Thumb;
-    int frame = 1;
-    if (look.Pressed == TScrollPart::Thumb)
-      frame = 2;
-    else if (look.Hot == TScrollPart::Thumb && thumb.Frame >= 3)
-      frame = 3;
+  if (look.Enabled && HasThumb(bar)) {
+    // Pressed outranks hot; a thumb picture without a hot frame falls back to frame 1.
+    const int frame = look.Pressed == TScrollPart::Thumb ? 2 : look.Hot == TScrollPart::Thumb ? 3 : 1;
     // The thumb is kept between the arrows: length 100, arrow 17 and thumb 10..40 draws it over
     // 17..40.
     const int start = std::clamp(bar.ThumbStart, arrow, std::max(arrow, length - arrow));
     const int end = std::clamp(bar.ThumbEnd, start, std::max(start, length - arrow));
-    DrawNineSlice(picture, span(start, end), thumb.Image, FrameOrFirst(thumb, frame), thumb.Margins(), thumb.Tile != 0,
-                  KeyOf(thumb));
+    DrawPart(picture, span(start, end), skin.Thumb, frame);
   }
 }
 
